The start time fuzz target writes only complete kernel lines with a start time that fits in 64 bits. Any other form of /proc/PID/stat text has to come from the input's trailing bytes, which must then supply a name and some twenty fields by themselves. Damaged lines are therefore hard to reach. Please also try the process's own line when it ends before the start time, when its start time is too large for 64 bits, and when arbitrary text stands in that field. Existing checks must stay as strict, and existing inputs must keep their layout.

The target reaches `parse_process_start_time` in two ways. It builds a line with `stat_line` from the name, the state and a `std::uint64_t`, and it passes `rest` to the parser as a whole file. The first way always writes fields 4 to 52 and formats field 22 with `std::to_string`, so that line is always complete and its number always fits. The second way can express anything, but the input has to spell all of it out.

This matters because the check on `rest` does its work only when the parser returns a value. For that, the trailing bytes need a closing parenthesis, a state and enough fields to reach field 22. Random mutation seldom produces such a text, so a parser that misread an oversized number or a short line could survive many inputs. The header promises nothing for a text of another form and for a start time that is not a decimal number of at most 64 bits, and these are the cases I want to reach directly.

The smallest step is to let `stat_line` take the text of field 22 instead of a number, plus the number of the last field to write, with 52 as the default. The existing round trip then passes the decimal digits of `start` and gets the same line as before. I prefer this to a second line builder, because two copies of the kernel's format could drift apart.

The check on a successful reading moves into `check_reading`, which accepts any text. Its two conditions stay as they are: field 22 must hold the returned number in decimal, and field 3 must be neither `Z` nor `X`. Because this property is already demanded of any text, applying it to constructed lines asks nothing new of the parser. It also removes the need for special cases when the state byte is a space, a line break or a closing parenthesis. Such a byte shifts the fields, and the check compares against the fields as they really fall.

For the short line I choose the last field as `3 + start % 19`, which gives a field from 3 to 21. Trying all nineteen lengths on every input would be more thorough per run, but it would cost nineteen more lines and parses each time. Adding a length byte to the input would shift the meaning of any saved inputs, so I derive the length from the start time instead. The result must be empty for every state byte, because an odd state can reduce the number of fields after the last parenthesis but cannot add one.

Take the name `sh`, the state `S` and the start time 5. Today the only constructed line is the complete one, which must read back as 5. With the new lines, `last` is 8, so the parser also gets `4242 (sh) S 28 35 42 49 56` with a line break after it, and it must return nothing. A parser that settled for the last field it found would return 56 and fail here.

For the same input, `past_64_bits` gives `100000000000000000005`, which is 10^20 + 5. The largest 64-bit value is 18446744073709551615, so every number of this form is too large. A parser that let the multiplication wrap would return 7766279631452241925, and `check_reading` would reject it because the digits in field 22 differ. The padding is safe, since a 64-bit number has at most 20 decimal digits and `20 - digits.size()` therefore never goes below zero.

The trailing text now serves twice: as a whole file, as before, and as field 22 of the constructed line. If it is `12x`, a parser that stopped at the first non-digit would return 12, and the comparison with the field would fail. If it is empty, two spaces stand next to each other and the following field, 161, takes the place of field 22. If it contains a closing parenthesis, the fields start later. I do not predict a result for these texts, because `check_reading` works from the finished line. I also do not demand that a number with many leading zeros is accepted, since the header does not settle that clearly.

What the target should pin down is therefore the unchanged round trip, an empty result for the short line, and agreement between value and fields wherever a reading succeeds. The failure detail for the new cases is the complete constructed line, which is more useful than the name alone. The opening comment has to describe the second use of the trailing bytes and the new cases, because its present wording says they are only read as a whole file.

@@ -1,11 +1,13 @@
 // The start time read from /proc/PID/stat, whose command name any process chooses (up to the
 // kernel's 15 bytes there, but the reader takes any length): spaces, parentheses, line breaks.
 // Input: the name, a NUL, a state byte, then eight bytes of the start time; what follows is read
-// on its own as a whole file.
+// on its own as a whole file, and once more as the start time field of that process's line.
 // Properties: the line the kernel writes for that name, state and start time reads back as that
-// start time, or as nothing for a zombie or dead process (Z, X); any text that reads as a start
-// time holds that number written in decimal as its field 22 (no field read past 64 bits), and a
-// state other than Z or X as its field 3.
+// start time, or as nothing for a zombie or dead process (Z, X); the same line ending before
+// field 22 reads as nothing; any text that reads as a start time holds that number written in
+// decimal as its field 22 (no field read past 64 bits), and a state other than Z or X as its
+// field 3. The last one is tried on the text that follows, and on the line with that text or a
+// number too large for 64 bits as its start time.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,13 @@
 
 namespace detail = tavrix::brain::detail;
 
-// The line as the kernel writes it (fs/proc/array.c), the start time as field 22.
-std::string stat_line(std::string_view name, char state, std::uint64_t start) {
+// The line as the kernel writes it (fs/proc/array.c), with `start` as the text of field 22 and
+// `last` as the number of its last field (52 in the kernel's own line).
+std::string stat_line(std::string_view name, char state, std::string_view start, int last = 52) {
   std::string line = "4242 (" + std::string(name) + ") " + state;
-  for (int field = 4; field <= 52; ++field) {
+  for (int field = 4; field <= last; ++field) {
     line += ' ';
-    line += field == 22 ? std::to_string(start) : std::to_string(field * 7);
+    line += field == 22 ? std::string(start) : std::to_string(field * 7);
   }
   return line + "\n";
 }
@@ -54,6 +57,23 @@
   return first == std::string_view::npos ? "0" : std::string(text.substr(first));
 }
 
+// A decimal number too large for 64 bits that ends in the digits of `start`: 10^20 + `start`.
+std::string past_64_bits(std::uint64_t start) {
+  const std::string digits = std::to_string(start);  // 20 of them at most
+  return "1" + std::string(20 - digits.size(), '0') + digits;
+}
+
+// Whatever the text: a start time read from it is the number in its field 22, and its state is
+// not that of a zombie or dead process.
+void check_reading(std::string_view text) {
+  const auto any = detail::parse_process_start_time(text);
+  if (!any) return;
+  const auto start_field = field(text, 22);
+  FUZZ_CHECK(start_field && decimal_value(*start_field) == std::to_string(*any), text);
+  const auto state_field = field(text, 3);
+  FUZZ_CHECK(state_field && *state_field != "Z" && *state_field != "X", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +84,21 @@
   for (int i = 0; i < 8; ++i) start = (start << 8) | input.byte();
   const std::string_view rest = input.rest();
 
-  const auto read = detail::parse_process_start_time(stat_line(name, state, start));
+  const std::string digits = std::to_string(start);
+  const auto read = detail::parse_process_start_time(stat_line(name, state, digits));
   if (state == 'Z' || state == 'X') {
     FUZZ_CHECK(!read.has_value(), name);
   } else if (state != ' ' && state != '\n' && state != ')') {
     FUZZ_CHECK(read == start, name);
   }
 
-  if (const auto any = detail::parse_process_start_time(rest)) {
-    const auto start_field = field(rest, 22);
-    FUZZ_CHECK(start_field && decimal_value(*start_field) == std::to_string(*any), rest);
-    const auto state_field = field(rest, 3);
-    FUZZ_CHECK(state_field && *state_field != "Z" && *state_field != "X", rest);
-  }
+  // The line ending at one of the fields 3 to 21, picked by the start time.
+  const int last = 3 + static_cast<int>(start % 19);
+  const std::string cut = stat_line(name, state, digits, last);
+  FUZZ_CHECK(!detail::parse_process_start_time(cut).has_value(), cut);
+
+  check_reading(stat_line(name, state, past_64_bits(start)));
+  check_reading(stat_line(name, state, rest));
+  check_reading(rest);
   return 0;
 }
